The pen's hit test scales all four edges of a button to the window's DPI before it compares any of them, even when the left edge already rules the point out. It runs per button while the pen moves, so misses should cost less, with unchanged hit results.

ButtonContains calls WideArea, which makes four ScaleToDpi calls, and only then compares the point with the edges. The && chain stops at the first failed comparison, but by then all the scaling is done. Hover handling and the search for a tapped button both run this test on one button after another, and on a panel with many buttons most of those tests miss. ScaleToDpi is defined in another file and probably multiplies and divides in 64 bits, so its calls are most of the cost of a miss.

I put the scaling inside the && chain, so that an edge is scaled only when the point has passed the edges before it. The order stays left, right, top, bottom. The far edges must still come from the scaled sum of position and size, because a separately scaled size would reach into a neighbour. To keep that rule in one place, I move it with its comment into a small helper, FarEdge, which both WideArea and ButtonContains use. Keeping scaled rectangles between calls would save more, but they would have to be refreshed whenever a button or the DPI changes, which is too much for this gain.

Take a button at X 10, Y 20 with Width 30 and Height 40 at 144 DPI, whose scaled edges are 15, 30, 60 and 90. For the point 5, 50 the present code scales four edges and returns false; the new code scales the left edge, finds 15 <= 5 false and stops after one call. The point 70, 50 takes two calls instead of four. The point 20, 40 is a hit and still takes four, as does a point below the button in the same columns, so the worst case gains nothing.

The results stay the same provided ScaleToDpi depends only on its arguments, as its declaration suggests. The sums are still formed in int64_t, so extreme positions and sizes do not overflow. A test should pin down points on each edge: 15, 30 hits, while 60, 30 and 15, 90 miss, since right and bottom are exclusive.

@@ -32,13 +32,15 @@
                     ClampToInt32(r.Bottom - r.Top)};
 }
 
+// The right or bottom edge, scaled from the sum, not from a scaled size. At 144 DPI a button with
+// X 1 and Width 1 covers 2 to 3; a width scaled by itself would be 2 and reach into a neighbour
+// that starts at 3.
+int64_t FarEdge(int32_t start, int32_t size, int32_t dpi) { return ScaleToDpi(int64_t{start} + size, dpi); }
+
 WideRect WideArea(const PanelButton& button, int32_t dpi)
 {
-    // The far edges are scaled from the sum, not from a scaled size. At 144 DPI a button with X 1
-    // and Width 1 covers 2 to 3; a width scaled by itself would be 2 and reach into a neighbour
-    // that starts at 3.
-    return WideRect{ScaleToDpi(button.X, dpi), ScaleToDpi(button.Y, dpi),
-                    ScaleToDpi(int64_t{button.X} + button.Width, dpi), ScaleToDpi(int64_t{button.Y} + button.Height, dpi)};
+    return WideRect{ScaleToDpi(button.X, dpi), ScaleToDpi(button.Y, dpi), FarEdge(button.X, button.Width, dpi),
+                    FarEdge(button.Y, button.Height, dpi)};
 }
 
 } // namespace
@@ -51,8 +53,10 @@
 
 bool ButtonContains(const PanelButton& button, int32_t dpi, int32_t x, int32_t y)
 {
-    WideRect area = WideArea(button, dpi);
-    return area.Left <= x && x < area.Right && area.Top <= y && y < area.Bottom;
+    // Asked of one button after another as the pen moves, and most of them miss: an edge is scaled
+    // only when the point has passed the edges before it.
+    return ScaleToDpi(button.X, dpi) <= x && x < FarEdge(button.X, button.Width, dpi) &&
+           ScaleToDpi(button.Y, dpi) <= y && y < FarEdge(button.Y, button.Height, dpi);
 }
 
 Rect Intersection(const Rect& a, const Rect& b)
